ZFnLightDataAttribute::create() accepts the same attribute for two of its six children, for example one boolean as both the ambient and the diffuse flag, and reports success. The resulting light record cannot hold separate values for those two positions. Such a call should fail like the other bad-child cases, with a message that says which two children are the same attribute, so that plug-in authors can find the slip.

Once the type checks pass, create() looks at each entry of kids and sets what if that child already has a parent. At that moment none of the children has been given its new parent, so an attribute that is passed twice shows a null parent both times. Nothing compares the entries of kids with each other. The call therefore goes on to allocation and succeeds with one attribute in two positions of the compound. The two positions then probably share one default, so a setDefault() call with ambient false and diffuse true, as the attribute tests make, could not keep both values.

Take a record named "ld" whose ambient and diffuse arguments are the same parentless boolean, with the other four children correct. Under the present lines what stays null, the `if (what)` block is skipped and the caller gets a compound. Under the new lines the call returns a null object, and the status carries kInvalidParameter with "light data 'ld': the ambient flag and the diffuse flag are the same attribute". If that same boolean already has a parent, the result is still "a child already has a parent", because that test runs first and its message wins.

I could reuse the parent message, since the second use of an attribute would indeed find a parent if the children were attached one at a time. That would mislead the author, who would go looking for another compound that does not exist. Attaching children while still checking would also need an undo step on failure. A separate comparison before the allocation avoids both problems, and it can name the two children in the wording the other messages use. The message is built from two names, so it no longer fits in a const char*, and I hold the final text in a std::string.

The comparison must run only when what is null. Two null children would otherwise compare equal, although a null child already has its own message from the type checks. Comparing the Attribute pointers rather than the handles is right, because two handles to one attribute resolve to the same pointer. If one boolean is given for all three flags, the first pair in argument order is reported, which is ambient and diffuse. Given the types the checks require, only direction with intensity, or two of the three flags, can really coincide. Comparing all pairs is still simpler than listing those cases.

A test should pass one boolean as ambient and diffuse, and one float triple as direction and intensity, and check the null result and the exact message each time. It should then use the same children in a correct call, to show that the refusal left them without a parent. It should also confirm that an attribute that is both repeated and already parented keeps the old message. The comment in the public header lists the possible messages and will need the new one added separately.

@@ -7,6 +7,27 @@
 
 using namespace zinnor;
 using namespace zinnor::api;
+
+namespace {
+
+// What the messages of create() call its six children, in the order it takes them.
+const char* const kChildRoles[6] = {"direction",    "intensity",     "ambient flag",
+                                    "diffuse flag", "specular flag", "shadow fraction"};
+
+// The message for the first two children that are one and the same attribute, or an empty text when
+// all six differ. Null children would compare equal, so the caller turns them away beforehand.
+std::string repeatedChild(Attribute* const (&kids)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            if (kids[i] == kids[j])
+                return std::string("the ") + kChildRoles[i] + " and the " + kChildRoles[j] +
+                       " are the same attribute";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Builds and edits a compound attribute with six children in a fixed order: direction, intensity,
 // ambient, diffuse, specular and shadow fraction. create() checks the children, hangs them under a
@@ -55,9 +76,12 @@
     // null. A child with a parent is refused because it already belongs to another compound.
     for (Attribute* k : kids)
         if (!what && k->parent) what = "a child already has a parent";
-    if (what) {
+    // The parent test cannot see an attribute given for two children, since neither use has been
+    // hung under the compound yet. Such a record would have one value in two positions.
+    const std::string problem = what ? std::string(what) : repeatedChild(kids);
+    if (!problem.empty()) {
         setStatus(status,
-                  ZStatus(ZS::kInvalidParameter, "light data '" + longName.str() + "': " + what));
+                  ZStatus(ZS::kInvalidParameter, "light data '" + longName.str() + "': " + problem));
         return ZObject();
     }
     // Allocation waits until all checks have passed, so a refused call leaves the children
